PCI configuration reads and writes give wrong results when the access spans two dwords, such as a 32-bit read at register 0x0A. The single data access then runs past port 0xCFF, so the upper bytes come from, or go to, ports that are not configuration space.

Such accesses should reach the registers they name, for reads, writes and modifies alike. An access that runs past register 0xFF should stop there: a read leaves the remaining buffer bytes as they were, and a write drops them. Accesses that fit in one dword must keep their present port traffic.

PciRead and PciWrite both work in two steps. They send a configuration word to the address port, and then they make one access of the full width at the data port plus the low two bits of the register. PciConfigWord masks the register with 0xFC, so the word always selects an aligned dword. The low two bits only choose a byte lane within the four data ports that start at 0xCFC.

That is correct as long as the access ends inside the selected dword. A 16-bit access at lane 3, or a 32-bit access at lane 1, 2 or 3, does not end there. Nothing checks for this case: the only test on the register is the one that returns for 0xFF and above. The access therefore starts on a valid data port and carries on past 0xCFF.

Take a 32-bit PciRead at address 0x00A3000A, which is register 0x0A. The present lines write 0x8000A308 to the address port and then make a 32-bit read at 0xCFE. That read covers ports 0xCFE to 0xD01. The two low bytes are registers 0x0A and 0x0B, but the two high bytes are whatever answers at 0xD00 and 0xD01. Registers 0x0C and 0x0D are never selected. A write is worse, because it sends two of the caller's bytes to ports that have nothing to do with the device.

The data port shows only one dword at a time, so a crossing access needs more than one address selection. I split it into byte accesses, and each one selects its own register first. For the example, the address word is 0x8000A308 for registers 0x0A and 0x0B, which are read at 0xCFE and 0xCFF. It is then 0x8000A30C for registers 0x0C and 0x0D, which are read at 0xCFC and 0xCFD. If the four registers hold 11 22 33 44 in hexadecimal, the caller's buffer receives exactly those bytes, which is 0x44332211 as a little-endian value.

One alternative is to read the two surrounding dwords and merge the wanted bytes. For reads that would work, but it touches neighbouring registers that the caller did not name. For writes it means writing those neighbours back, and that can clear status bits that are cleared by writing ones. Byte accesses never touch a register outside the request. Splitting into the widest aligned pieces would save a few port accesses, but it needs more code for a case that is probably rare.

Refusing a crossing access outright would also be simple, since registers from 0xFF upwards are already ignored silently. However, these routines return no status, so the caller would get an untouched buffer and no hint of the reason. The request has a clear meaning and the hardware can serve it, so I prefer to carry it out.

The end of the space needs its own rule. A 32-bit access at register 0xFE passes the existing guard and crosses a dword, so it takes the byte path. Without a limit, its third byte would be register 0x100, and the 0xFC mask would turn that into register 0x00. A write would then land at the start of the device's own configuration header. I limit the byte count to what is left before 0x100, so this access moves registers 0xFE and 0xFF and stops. A read leaves the other two buffer bytes as they were, and a write ignores them.

The comment at the top says that a read stores exactly the access width and a write takes exactly that many bytes. The limit at 0xFF makes this untrue for PCI, so the comment gets a sentence about it. The guard for a starting register of 0xFF stays as it is. Even an 8-bit access that starts there still touches no port, although a wider access that starts lower can reach that register. I leave that difference alone, because changing it would alter a result that callers get today.

PciModify needs no new code. It starts its temporary at zero, reads through PciRead and writes through PciWrite, so both halves follow the same split and the same limit. Bytes past 0xFF stay zero when they are read, and the write drops them whatever OrValue puts there. What does change is that a crossing modify is now a series of byte accesses, all the reads first and then all the writes. I say so in a comment, because a device could see the bytes change one after another.

Accesses inside one dword must keep their exact port sequence, because device registers can react to the width and number of accesses. The new check compares the lane plus the byte count with 4, and only a larger sum takes the byte path. A 16-bit access at register 0x0A gives 2 + 2 = 4, so it remains one address write and one 16-bit data access. A width code that selects no access counts as zero bytes, so it never crosses and still only latches the address.

Selecting a register and computing its data port are now needed in four places, so I put both into PciSelect. It writes the address word and returns the port. Since the call is an argument of the data access, the address is always latched before the data moves. PciRead and PciWrite keep stripping bit 7 from the width on the path that stays inside one dword, and the byte path always uses 8-bit port accesses.

A test should pin the port trace as well as the value. I would check a 32-bit read and write at 0x0A, a 16-bit access at 0x0B, and a modify across the boundary that leaves the registers on both sides unchanged. A 32-bit read at 0xFE into a prefilled buffer should change only two bytes, and the matching write should leave register 0x00 alone. Finally, a 16-bit access at 0x0A should still show exactly two port operations.

@@ -3,6 +3,9 @@
 // Values cross caller buffers in little-endian byte order, exactly the access width: a read
 // stores that many bytes and a write takes that many. Read-modify-write operations work on a
 // 32-bit temporary and write back its low access-width bytes.
+//
+// PCI configuration accesses end at register 0xFF: one that would run past it moves only the bytes
+// up to there.
 #include "foundation/hw_access.h"
 
 #include "foundation/boot_script.h"
@@ -41,6 +44,11 @@
 
 constexpr UINT8 kPmIndexAcpiMmioBase = 0x26;
 constexpr UINT8 kPmIndexPm1EventBase = 0x60;
+
+// The data port shows one dword of configuration space at a time, and the address port reaches the
+// first 256 registers of a function.
+constexpr UINT32 kPciDwordBytes = 4;
+constexpr UINT32 kPciRegisterCount = 0x100;
 
 // The top three bits of a bridge address choose the register space; the other 29 are the register
 // within it. AbModify splits addresses this way.
@@ -197,27 +205,70 @@
   // 0x00A300A4 becomes 0x80000000 + 0xA300 + 0xA4 = 0x8000A3A4.
   return 0x80000000u + ((Address >> 8) & 0x00FFFF00u) + (Register & 0xFC);
 }
+
+// Latches the dword that holds Register and returns the data port of that register. The address
+// port selects a whole dword, so the low two register bits pick the byte within the data port:
+// register 0x0A selects dword 0x08 and is found at 0xCFE.
+UINT16 PciSelect(PciAddress Address, UINT32 Register) {
+  IoOut32(kPciConfigAddressPort, PciConfigWord(Address, Register));
+  return static_cast<UINT16>(kPciConfigDataPort + (Register & 3));
+}
+
+// True when the access does not end within the dword it starts in: 16 bits at register 0x0B, or 32
+// bits at 0x0A. A width code that selects no access has no bytes and never crosses.
+bool PciCrossesDword(UINT32 Register, AccessWidth Width) {
+  return (Register & 3) + WidthBytes(Width) > kPciDwordBytes;
+}
+
+// The bytes of an access that lie within configuration space. Register 0x100 must not be selected,
+// because the address word would wrap it to register 0x00.
+UINT32 PciBytesInSpace(UINT32 Register, AccessWidth Width) {
+  UINT32 bytes = WidthBytes(Width);
+  UINT32 available = kPciRegisterCount - Register;
+  return bytes < available ? bytes : available;
+}
+
+// A crossing access becomes consecutive byte accesses, each selecting its own register first, so
+// no register outside the request is touched.
+void PciReadBytes(PciAddress Address, UINT32 Register, AccessWidth Width, void* Buffer) {
+  UINT8* bytes = static_cast<UINT8*>(Buffer);
+  UINT32 count = PciBytesInSpace(Register, Width);
+  for (UINT32 i = 0; i < count; ++i) bytes[i] = IoIn8(PciSelect(Address, Register + i));
+}
+
+void PciWriteBytes(PciAddress Address, UINT32 Register, AccessWidth Width, const void* Buffer) {
+  const UINT8* bytes = static_cast<const UINT8*>(Buffer);
+  UINT32 count = PciBytesInSpace(Register, Width);
+  for (UINT32 i = 0; i < count; ++i) IoOut8(PciSelect(Address, Register + i), bytes[i]);
+}
 }  // namespace
 
 void PciRead(PciAddress Address, AccessWidth Width, void* Buffer) {
   UINT32 configRegister = Address & 0xFFFF;
   // Register offsets of 0xFF and above touch no port and leave Buffer as it was.
   if (configRegister >= 0xFF) return;
-  IoOut32(kPciConfigAddressPort, PciConfigWord(Address, configRegister));
-  // The address port selects a whole dword, so the low two register bits pick the byte within the
-  // data port: register 0x0A selects dword 0x08 and reads from 0xCFE.
-  IoRead(static_cast<UINT16>(kPciConfigDataPort + (configRegister & 3)), Width & 0x7F, Buffer);
+  // One wide access across the dword boundary would run past the data port at 0xCFF.
+  if (PciCrossesDword(configRegister, Width)) {
+    PciReadBytes(Address, configRegister, Width, Buffer);
+    return;
+  }
+  IoRead(PciSelect(Address, configRegister), Width & 0x7F, Buffer);
 }
 
 void PciWrite(PciAddress Address, AccessWidth Width, const void* Buffer) {
   UINT32 configRegister = Address & 0xFFFF;
   if (configRegister >= 0xFF) return;
+  if (PciCrossesDword(configRegister, Width)) {
+    PciWriteBytes(Address, configRegister, Width, Buffer);
+    return;
+  }
   // The address must be latched immediately before the data access; another configuration access
   // in between would redirect the write.
-  IoOut32(kPciConfigAddressPort, PciConfigWord(Address, configRegister));
-  IoWrite(static_cast<UINT16>(kPciConfigDataPort + (configRegister & 3)), Width & 0x7F, Buffer);
-}
-
+  IoWrite(PciSelect(Address, configRegister), Width & 0x7F, Buffer);
+}
+
+// Across a dword boundary all bytes are read first and then written one by one, so the device sees
+// the new value arrive in byte steps.
 void PciModify(PciAddress Address, AccessWidth Width, UINT32 AndMask, UINT32 OrValue) {
   UINT32 value = 0;
   PciRead(Address, Width, &value);
